The usage readers spell out the rule "a member that is not a JSON object reads as absent" three times, in two opposite forms. State that rule in one place so the three lookups cannot drift apart, with the same results and errors as today.

`read_usage` looks up `usage` and returns an empty optional when `!usage || !usage->is_object()`. `read_usage_object` applies the same rule to `cache_creation` and `server_tool_use`, but in the positive form, with an `if` initializer followed by `cache && cache->is_object()` or `server && server->is_object()`. A reader has to compare a negated condition with two long positive ones to see that they agree, and a later nested object would probably be added by copying one of them.

I want a small lookup, `get_opt_object`, that returns the member only when it is an object and is absent otherwise. `read_usage` then only has to test the optional, and the two nested reads become plain `if` declarations without a second clause. The shape matches the getters already used here, such as `get_opt_string`, where a wrong kind also reads as absent. I keep it local, next to the usage readers, because they are what needs it and a shared getter would widen a common interface for three calls. I also considered folding the nested reads into one generic function that takes the reader as a parameter, but `read_cache_creation` and `read_server_tool_use` return different types, so that would hide more than it saves.

The results do not move. For a message with `"usage": "none"`, the present code finds a string, `is_object()` is false, and an empty optional comes back; with the new lookup the member reads as absent and the same empty optional is returned. For a usage object with `"cache_creation": {}`, the present condition holds and `read_cache_creation` fails on `ephemeral_5m_input_tokens`; the lookup also accepts an empty object, so the same error comes out.

The order of reads has to stay: `cache_creation`, then `server_tool_use`, then `input_tokens`, because the first failure is the one reported. The returned view still points into the caller's document, so lifetimes are unchanged. Tests should pin down a missing, a null and an empty-object `cache_creation`, plus a `usage` that is not an object.

@@ -217,6 +217,14 @@
   }
   // Unknown block types keep their type text and an owned copy of the whole element.
   return ContentBlock(OtherBlock{std::string(*type), element.to_owned()});
+}
+
+// The member when it is a JSON object; absent for a missing member and for every other kind. The
+// usage readers treat `usage` and the objects nested in it as optional by this rule.
+std::optional<json::JsonView> get_opt_object(json::JsonView object, std::string_view key) {
+  const std::optional<json::JsonView> member = object.get(key);
+  if (!member || !member->is_object()) return std::nullopt;
+  return member;
 }
 
 // Both counts are required integers; this reader runs only when `cache_creation` is an object.
@@ -516,8 +524,8 @@
 // A `usage` that is present but not an object reads as absent rather than as an error; an object
 // missing a count is an error.
 Result<std::optional<Usage>, ReadError> read_usage(json::JsonView message) {
-  const std::optional<json::JsonView> usage = message.get("usage");
-  if (!usage || !usage->is_object()) return std::optional<Usage>();
+  const std::optional<json::JsonView> usage = get_opt_object(message, "usage");
+  if (!usage) return std::optional<Usage>();
   QUILLON_ASSIGN(Usage read, read_usage_object(*usage));
   return std::optional<Usage>(std::move(read));
 }
@@ -526,10 +534,10 @@
 // `input_tokens`; nested members that are not objects are ignored.
 Result<Usage, ReadError> read_usage_object(json::JsonView usage) {
   Usage out;
-  if (const std::optional<json::JsonView> cache = usage.get("cache_creation"); cache && cache->is_object()) {
+  if (const std::optional<json::JsonView> cache = get_opt_object(usage, "cache_creation")) {
     QUILLON_ASSIGN(out.cache_creation, read_cache_creation(*cache));
   }
-  if (const std::optional<json::JsonView> server = usage.get("server_tool_use"); server && server->is_object()) {
+  if (const std::optional<json::JsonView> server = get_opt_object(usage, "server_tool_use")) {
     QUILLON_ASSIGN(out.server_tool_use, read_server_tool_use(*server));
   }
   QUILLON_ASSIGN(out.input_tokens, get_required_i64(usage, "input_tokens"));
